Pressing Ctrl-C at "Press any key to continue . . ." ends the program while the terminal is still without echo and line editing, and whatever runs next inherits that. Ctrl-Z hands the terminal over in the same state, and so does a kill from another shell. I want the terminal to have its former modes again when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the wait, and while Ctrl-Z suspends it. After `fg` the wait should go on, still taking a single key. Ctrl-\ should also stop leaving the hidden output file behind, as Ctrl-C already does. Signals ignored at startup must stay ignored.

`platform_pause` reads the terminal's modes into a local `saved`, clears `ICANON` and `ECHO` in a copy, applies the copy, and waits in `read`. The only thing that puts `saved` back is the `tcsetattr` after the loop. That line runs when `read` returns a byte, end of input or an error other than `EINTR`. It does not run when a signal ends the process inside `read`, because no handler knows about the terminal.

This is easy to reach, because the copy leaves `ISIG` set, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during the wait. Take a terminal whose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which is 0xb on common Linux machines. During the wait it is 0x1. If the user presses Ctrl-C now, the process dies and the flags stay at 0x1, so the next program sees no echo and no line editing. Some shells repair this on their own, but the program should not count on it. With the new code the handler applies 0xb again before the signal takes its default action.

A handler for ending signals already exists for the hidden output file: `remove_hidden_file_and_die` unlinks the file and raises the signal again, with `SA_RESETHAND` having restored the default action. Two independent handlers for the same signals would overwrite each other, depending on which was installed last. So I widen this one instead. It becomes `undo_and_die`, which gives the terminal back first and then removes the hidden file, and both `platform_pause` and `begin_hidden` install it through `undo_on_ending_signals`.

The obvious alternative is to clear `ISIG` as well, so that Ctrl-C arrives as an ordinary byte. That would turn Ctrl-C into "any key" and let the program carry on where the user asked it to end, and it would do nothing for a SIGTERM sent from another shell. An `atexit` function does not help either, since it does not run when a signal kills the process.

A handler cannot see the local variables of `platform_pause`, so the modes move to namespace scope as `modes_found` and `modes_waiting`, next to an atomic flag `terminal_taken`. This follows the pattern that `hidden_name` and `hidden_name_in_use` already set. The lock-free `static_assert` moves up to the first flag that needs it and now speaks of both. The handler calls `tcgetpgrp`, `getpgrp`, `tcsetattr`, `unlink` and `raise`, all of which POSIX allows in a signal handler.

The order of the two steps in `take_terminal` matters. The flag is set before the modes change, so a signal between them makes the handler apply `modes_found` to a terminal that still has those modes, which is harmless. The reverse order would leave a moment in which the modes are changed and nobody knows it. `give_terminal_back` clears the flag only after its `tcsetattr`, for the same reason.

Giving the terminal back needs one check. If the process is in the background when it is killed, the terminal belongs to another job, and a `tcsetattr` from there would raise SIGTTOU and stop the process instead of letting it die. So `give_terminal_back` compares the foreground group with its own. A standard input that is a terminal but not the controlling one makes `tcgetpgrp` return -1. In that case the modes are still restored, as the present code does after the wait.

Ctrl-Z needs a handler of its own, because the process has to come back. `stop_without_terminal` gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside `sigprocmask`. After `fg` it blocks the signal again, reinstates the handler and takes the terminal again. The interrupted `read` then fails with `EINTR`, and the existing loop calls it again. Raising SIGSTOP would be shorter, but it also stops a process that has no job-control shell to wake it, whereas the kernel discards a default SIGTSTP in that situation.

Resuming with `bg` behaves sensibly too. The `tcsetattr` in `take_terminal` then comes from the background, so SIGTTOU stops the process again until it is brought forward. If it receives SIGTERM in that state and is continued, `undo_and_die` runs, because the SIGTSTP handler blocks none of the ending signals. It finds itself in the background and leaves the modes alone.

Two races between the handlers deserve care. If Ctrl-Z arrived while `undo_and_die` was restoring the modes, the SIGTSTP handler could take the terminal again just before the process dies, so SIGTSTP joins the mask of the ending signals. At the normal end of the wait the same thing could happen between restoring the modes and clearing the flag. Therefore `platform_pause` puts the former SIGTSTP action back before it calls `give_terminal_back`. A Ctrl-Z in that small gap stops the process with the waiting modes still applied, but they are restored as soon as it continues.

SIGQUIT joins the list because Ctrl-\ is as easy to press as Ctrl-C and ends the process in the same way. Since the list is shared, the hidden output file is now removed on SIGQUIT as well, and the comment above `platform_output` has to say so. The signal is raised again with its default action, so it still ends the process as a SIGQUIT and can still leave a core dump.

Ignored signals keep their meaning. The installer already skips an ending signal whose present action is `SIG_IGN`, and SIGQUIT falls under the same check. `give_back_on_suspension` does the same for SIGTSTP: it records the action it found in `suspension_before` and installs its handler only when that action is not `SIG_IGN`.

The public functions keep their signatures, and the driver goes on calling `platform_pause()` without arguments. When standard input is not a terminal, no handler is installed by the pause and the function still reads one byte or meets end of input. After a pause on a terminal the handler for the ending signals stays installed. With both flags false it does nothing but raise the signal, so the process still dies from it.

A test should run `platform_pause` in a child whose standard input is a pseudoterminal and wait until `ICANON` and `ECHO` are cleared. For each of the four ending signals it should then check that the child died from exactly that signal and that `c_lflag` equals the value from before. For SIGTSTP the child needs the pseudoterminal as its controlling terminal and a process group that is not orphaned. The test should see the former modes while the child is stopped, the waiting modes after SIGCONT, and a normal return after one byte. A last case should start the child with SIGINT ignored and check that it survives one.

@@ -43,25 +43,113 @@
 
 void platform_prepare_console() {}
 
+namespace {
+
+// The terminal's modes, where a signal handler can reach them without
+// allocating: those platform_pause found and those it waits in.
+termios modes_found;
+termios modes_waiting;
+std::atomic<bool> terminal_taken{ false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the flags");
+
+// What SIGTSTP did before the wait.
+struct sigaction suspension_before;
+
+// Defined below, beside the hidden output file, which it removes as well.
+void undo_on_ending_signals();
+
+void take_terminal()
+{
+    // Set before the modes change, so that no moment passes in which a signal
+    // could leave them behind.
+    terminal_taken = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_waiting);
+}
+
+// Safe in a signal handler.
+void give_terminal_back()
+{
+    if (!terminal_taken.load())
+        return;
+    // In the background the terminal is another job's, and changing it would
+    // stop this process. A terminal that does not control this process has no
+    // foreground group to tell (-1) and is changed freely.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes_found);
+    terminal_taken = false;
+}
+
+// Ctrl-Z during the wait: the shell gets the terminal as it was, and the wait
+// takes it again when the process continues.
+void stop_without_terminal(int signal_number)
+{
+    const int errno_before = errno;
+    const bool taken = terminal_taken.load();
+    give_terminal_back();
+
+    // The default action stops the process, and unlike SIGSTOP it does nothing
+    // where no shell could continue it.
+    struct sigaction stopping = {};
+    struct sigaction ours;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &ours);
+    raise(signal_number);
+
+    // Blocked while its handler runs, the signal arrives when unblocked: the
+    // process stops inside the first of these calls.
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+    sigprocmask(SIG_BLOCK, &only_this, nullptr);
+
+    sigaction(signal_number, &ours, nullptr);
+    if (taken)
+        take_terminal();
+    errno = errno_before;
+}
+
+void give_back_on_suspension()
+{
+    // The mask stays empty: a signal that ends the process must reach it even
+    // while it is suspended in the handler.
+    struct sigaction action = {};
+    action.sa_handler = stop_without_terminal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &suspension_before);
+    // Ignored by whoever started us, it stays ignored.
+    if (suspension_before.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
+}
+
+}  // namespace
+
 void platform_pause()
 {
     std::fputs("Press any key to continue . . .\n", stdout);
     std::fflush(stdout);
 
-    termios saved;
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &modes_found) == 0;
     if (terminal) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        modes_waiting = modes_found;
+        modes_waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes_waiting.c_cc[VMIN] = 1;
+        modes_waiting.c_cc[VTIME] = 0;
+        undo_on_ending_signals();
+        give_back_on_suspension();
+        take_terminal();
     }
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        // First the signal, whose handler could otherwise take the terminal
+        // again after it was given back.
+        sigaction(SIGTSTP, &suspension_before, nullptr);
+        give_terminal_back();
+    }
 }
 
 bool platform_is_folder(const char *path)
@@ -83,8 +171,8 @@
 // An output is an unnamed file (O_TMPFILE) that linkat names when it is
 // complete: killed at any moment, even by SIGKILL, the process leaves nothing
 // behind. Where the file system has no unnamed files, it is a hidden file
-// linked to its final name and then removed; SIGINT, SIGTERM and SIGHUP
-// remove it too.
+// linked to its final name and then removed; SIGINT, SIGQUIT, SIGTERM and
+// SIGHUP remove it too.
 struct platform_output {
     int fd;
     bool hidden;
@@ -97,33 +185,38 @@
 // makes a file of that name while this one lives.
 char hidden_name[8192 + 64];
 std::atomic<bool> hidden_name_in_use{ false };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 unsigned hidden_name_count = 0;
 
-const int removing_signals[] = { SIGINT, SIGTERM, SIGHUP };
-
-// Only unlink and raise, both safe in a signal handler. SA_RESETHAND has put
-// back the default action, which ends the process once the handler returns.
-void remove_hidden_file_and_die(int signal_number)
-{
+// Sent by Ctrl-C, Ctrl-\ and kill, and when the terminal goes away.
+const int ending_signals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+// Undoes what must not outlive the process: the terminal's waiting modes and
+// the hidden file. Only calls that are safe in a signal handler. SA_RESETHAND
+// has put back the default action, which ends the process once the handler
+// returns.
+void undo_and_die(int signal_number)
+{
+    give_terminal_back();
     if (hidden_name_in_use.load())
         unlink(hidden_name);
     raise(signal_number);
 }
 
-void remove_hidden_file_on_signals()
+void undo_on_ending_signals()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     struct sigaction action = {};
-    action.sa_handler = remove_hidden_file_and_die;
+    action.sa_handler = undo_and_die;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : removing_signals)
+    // Ctrl-Z waits as well: its handler could take the terminal again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (int signal_number : ending_signals)
         sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : removing_signals) {
+    for (int signal_number : ending_signals) {
         struct sigaction previous;
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
@@ -151,7 +244,7 @@
 
 platform_output *begin_hidden(const std::string &folder)
 {
-    remove_hidden_file_on_signals();
+    undo_on_ending_signals();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int length = std::snprintf(hidden_name, sizeof hidden_name, "%s.tessaly-%ld-%u", folder.c_str(),
                                          static_cast<long>(getpid()), hidden_name_count++);
